Some of the album writer's tests rely on a second process, and they hide what goes wrong in it. In the test about another lock holder, a child that never gets the folder's lock is not noticed, and one that dies early can leave the test waiting forever. In the two permission tests, a wrong outcome shows up as a bare number, without the message the save gave. Make these tests fail promptly and state the cause: the failed system call's error, the holder's abnormal end, or the expected and actual save errors.

The lock test forks a child that is meant to hold the folder's lock while the parent saves. The child opens the folder, calls `flock`, ignores both results and then sends a byte through `ready`. The byte therefore means only that the child got that far, not that it has the lock, although the comment above the pipes says the child writes once it has the lock.

Suppose the child's `open` fails with `EMFILE`. Under the present lines `dir` is -1, the `flock` on it fails as well, and the byte is sent anyway. With `heldThroughout` true, the parent's save meets no lock and `QVERIFY(status.inUse)` fails, which looks like a defect in the writer. With `heldThroughout` false, the save is probably expected to succeed, and it succeeds because nobody holds anything, so that case passes without testing the wait at all. The second outcome is worse, because nothing shows that the case has lost its meaning.

There is also a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before writing, or if `fork` returns -1 and there is no child, the read can never see the end of the pipe, because the parent itself still counts as a writer. The test would then stand still until something outside ends it, with no failed check to point at.

I want the child to report the result of its locking instead of a fixed byte. It sends an `int`: 0 once the lock is held, otherwise the `errno` of the `open` or `flock` that failed. In the `EMFILE` example the parent receives that error number, and its check fails with the text `EMFILE` before any save is attempted. An alternative is to let the child exit with 1 and rely on the exit status, but the cause would be lost and the parent would learn of it only after the save. `strerrorname_np` gives the symbolic name of the error, which is easier to search for than a number.

For the hang, the parent checks `pid` first and then closes its copy of `ready[1]` before reading. A child that dies early then makes the read return 0, and the comparison with the size of an `int` fails at once. I must not close `release[0]` in the same way: the parent writes to `release[1]` in both cases, even when the sleeping child has already gone, and that write succeeds because the parent still has the read end. The closing loop after the save has to leave out `ready[1]`, since closing a descriptor number twice could hit a descriptor opened in between.

The wait status is thrown away as well, because `waitpid` is given `nullptr`. A child that loses its lock halfway, because a signal kills it or its read of `release[0]` fails, gives the same misleading failure as a child that never had the lock. I keep the status and check it after the descriptors are closed, but before the checks on `status.inUse`, so that a broken holder is reported ahead of its consequences. Both healthy paths leave through `_exit(0)`, so requiring a normal exit with 0 asks nothing new of a working run.

The two permission tests have a different gap. Their lambdas compare `status.error` with the exact expected text and return 0 or 1. If the save unexpectedly succeeds, or names `trip.tp` where `trip.bmp` is expected, the lambda returns 1 either way, and the text that would tell the two apart disappears with the child. With the new helper the result is still 1, but the expected text is printed first, followed by the actual error or by the words `none, the save succeeded`.

I print from where the save ran, instead of sending the message back through a pipe. `inChild` and `withoutWriteAccess` return only an `int`, and both are shared helpers that should keep their shape. For a user other than root, `withoutWriteAccess` runs the work in the test's own process, and printing works there too. I choose `stderr` through `std::fprintf` because it is not buffered: the children leave through `_exit`, which does not flush stdio buffers.

The comparison itself stays exact, and so do the expected Japanese texts and the meaning of 0 and 1. Other numbers still stand apart, since `withoutWriteAccess` and the sticky-folder test's own lambda give 125 when the child cannot become nobody. One small function serves both tests, because the only difference between their comparisons is the expected text.

These are tests already, so they need no tests of their own, but each new check has to pin down a distinct cause: no child, no report, no lock, or a holder that ended badly. On a healthy system the lock is taken, `lockError` is 0 and the child exits with 0, so the checks that follow see the same situation as before. One limit remains: a check that fails before the closing loop returns early and leaves descriptors open until the test program ends, which I accept because the test has already failed by then.

@@ -19,10 +19,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace vuk;
 using namespace vuk::test;
+
+// The result of a save that has to fail with exactly the error `expected`: 0 when it did, else 1.
+// The save may have run in a child, which hands back only this number, so the two texts are
+// printed here, on stderr: it is not buffered, and a child's _exit would lose what is.
+static int refusalResult(const WriteStatus &status, const QString &expected)
+{
+    if (status.error == expected)
+        return 0;
+    std::fprintf(stderr, "expected error: %s\nactual error:   %s\n", qPrintable(expected),
+                 status.ok() ? "none, the save succeeded" : qPrintable(status.error));
+    return 1;
+}
 
 // Saves album pairs (NAME.tp, the record, and NAME.bmp, the sheet) into a real folder and then
 // looks at what stands there. Most tests start from setUpPair, save the new pair through
@@ -333,8 +346,8 @@
     }
     // A child holds the folder's lock until it is told to let go, or for a fifth of the wait.
     for (const bool heldThroughout : {true, false}) {
-        // The child writes to "ready" once it has the lock; the parent writes to "release" once
-        // its save has returned.
+        // The child writes to "ready" how its locking went, 0 when it has the lock; the parent
+        // writes to "release" once its save has returned.
         int ready[2];
         int release[2];
         QCOMPARE(::pipe(ready), 0);
@@ -345,12 +358,14 @@
             // description. The lock goes when the child exits. It leaves through _exit, so that no
             // clean-up of the test program runs a second time in the child.
             const int dir = ::open(folder().constData(), O_RDONLY | O_DIRECTORY);
-            ::flock(dir, LOCK_EX);
-            char byte = 1;
-            // Sent only after flock has returned, so the parent does not start its save before the
-            // lock is taken.
-            if (::write(ready[1], &byte, 1) != 1)
+            // 0 once the lock is held, else errno of the open or the flock that failed.
+            const int lockError = dir < 0 || ::flock(dir, LOCK_EX) != 0 ? errno : 0;
+            // Sent only after the attempt, so the parent does not start its save before the lock
+            // is taken. Without the lock there is nothing to hold, and the child ends here.
+            if (::write(ready[1], &lockError, sizeof lockError) != ssize_t(sizeof lockError) ||
+                lockError != 0)
                 ::_exit(1);
+            char byte = 0;
             // Blocks until the parent's save is over, so the lock outlasts the writer's whole
             // wait.
             if (heldThroughout && ::read(release[0], &byte, 1) != 1)
@@ -361,8 +376,14 @@
                 sleepMicroseconds(AlbumFolder::LockWaitMs * 200L);
             ::_exit(0);
         }
+        QVERIFY2(pid > 0, strerrorname_np(errno));
+        // With the parent's copy of the write end closed, a child that dies early ends the read
+        // below instead of leaving it waiting.
+        ::close(ready[1]);
+        int lockError = 0;
+        QCOMPARE(::read(ready[0], &lockError, sizeof lockError), ssize_t(sizeof lockError));
+        QVERIFY2(lockError == 0, strerrorname_np(lockError));
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
         FileOps ops;
         const WriteStatus status =
             writeAlbumPair(targetIn(folder()), newPair().record, newPair().sheet, ops);
@@ -370,9 +391,14 @@
         // still has the read end open, so the write succeeds even if that child has already
         // exited.
         QCOMPARE(::write(release[1], &byte, 1), 1);
-        ::waitpid(pid, nullptr, 0);
-        for (const int fd : {ready[0], ready[1], release[0], release[1]})
+        int ended = 0;
+        const pid_t reaped = ::waitpid(pid, &ended, 0);
+        for (const int fd : {ready[0], release[0], release[1]})
             ::close(fd);
+        // A child that ended in any other way may have let go of the lock too early.
+        QCOMPARE(reaped, pid);
+        QVERIFY2(WIFEXITED(ended) && WEXITSTATUS(ended) == 0,
+                 qPrintable(QStringLiteral("the lock holder's wait status is %1").arg(ended)));
         if (heldThroughout) {
             QVERIFY(status.inUse);
             QVERIFY2(status.error.contains(QStringLiteral("ほかの VukImg がアルバムを書き込んで")),
@@ -395,10 +421,9 @@
         FileOps ops;
         const WriteStatus status =
             writeAlbumPair(targetIn(folder()), newPair().record, newPair().sheet, ops);
-        return status.error == QStringLiteral("「%1/trip.bmp」を書き込めません。権限がありません。")
-                                   .arg(m_dir->path())
-                   ? 0
-                   : 1;
+        return refusalResult(status,
+                             QStringLiteral("「%1/trip.bmp」を書き込めません。権限がありません。")
+                                 .arg(m_dir->path()));
     });
     // Root is not held back by permission bits, so a run as root has to save as another user for
     // the refusal to happen.
@@ -431,10 +456,9 @@
             writeAlbumPair(targetIn(folder()), newPair().record, newPair().sheet, ops);
         // The message names the record, not the sheet: the sheet's rename went through, and the
         // record's was refused.
-        return status.error == QStringLiteral("「%1/trip.tp」を書き込めません。権限がありません。")
-                                   .arg(m_dir->path())
-                   ? 0
-                   : 1;
+        return refusalResult(status,
+                             QStringLiteral("「%1/trip.tp」を書き込めません。権限がありません。")
+                                 .arg(m_dir->path()));
     });
     QCOMPARE(result, 0);
     QCOMPARE(whichPair(folder(), "trip"), QStringLiteral("old"));
